When an object from the compensation list is priced, the log line names the changes found on it and gives only the final figure. Nobody can see what each change was worth, what the red_pk and pk reductions took off, which alignment flags were altered, or which prototype level set the price of a sharp weapon. Please make the line a full statement of how the price came about, so that a payout can be checked or explained from the log alone. Prices, credited quest points and the cases that are logged must stay as they are.

BlackItemUnknown keeps two separate accumulators, a string called text and an integer called cost. Every priced change appends its word to text and adds its number to cost, and the two meet again only in the final log call. By then the individual prices are gone, because only the running total survives. The log can therefore say which changes were found and what they came to, but not how one led to the other.

Take an object that has gained ITEM_NOUNCURSE and ITEM_NODROP and also carries ITEM_RED_PK. Today cost goes to 1500, then 1600, then 320, and the line carries " nouncurse nodrop red_pk" followed by "Cost: 320 QP". Someone checking that payout has to know both flag prices and the division by five, and has to know that the division comes after the sums.

Two kinds of change are harder still to check. The word "togganti" covers any difference in the three alignment flags as long as at least one remains on the object, so the line does not say what was there before or what is there now. The price of "sharp" is five times proto->level, and that level is not in the line. If a prototype's level is changed later, the old entry can no longer be recomputed from the current data.

What I want is for the word and its amount to be recorded in one step, so that the statement and the price cannot drift apart. I put both into a small struct, PriceList, with one operation that adds a priced change and one that applies a reduction. Each operation updates cost and writes its own entry. The function then describes what was found on the object, and the arithmetic and wording sit in one place.

The simpler route would be to put the numbers straight into the existing strings, for example " nouncurse 1500". That works for the fixed prices, but it writes every price twice, once in the text and once in the sum. A later price change could then update one and miss the other, and a statement that disagrees with the credit is worse than none. It would not help with the reductions either, since their figures are known only at run time.

The four plain extra flags all follow one pattern: the object has the flag, the prototype lacks it, and a fixed price is added. I move them into a table, PAID_FLAGS, holding the flag, its word and its price. The loop keeps the present test on both sets of flags, and the table keeps the present order of nouncurse, noremove, nodrop and burnproof. The added lambda serves only those four checks, so it goes away with them.

The alignment check stays outside the table because it compares three flags as a group and has two outcomes with different prices, 500 for a changed set and 700 for a removed one. Its entry gets a detail built from the prototype's flags and the object's flags. A prototype with ITEM_ANTIGOOD and an object with ITEM_ANTIEVIL gives "togganti 500 (antigood to antievil)". When the object has none of the three left, the right-hand side reads "none", and the same word appears on the left if the prototype had none.

Sharp also stays separate, since it is a weapon flag in value[4] and its price depends on the prototype. Its detail is the level, so a level 40 prototype gives "sharp 200 (level 40)". That is enough to repeat the multiplication by hand, and it preserves the level that applied when the price was worked out.

For a reduction I record the price before it, the divisor and the price after it. The first example then reads " nouncurse 1500, nodrop 100, red_pk 1600/5=320" and still ends in "Cost: 320 QP". The number before the slash doubles as the sum of the changes, so a separate subtotal is unnecessary. When there is no reduction, the figure after "Cost:" is simply the sum of the listed prices.

Integer division makes this form more useful than a bare divisor. A sharp weapon with a level 7 prototype and both PK flags costs 35, then 7, then 3. Today the line shows " sharp red_pk pk" and 3. The new one shows " sharp 35 (level 7), red_pk 35/5=7, pk 7/2=3", where the rounding down in the last step is plain to see. The reductions must still run after all the additions, red_pk first, and the order of the blocks keeps that.

The early exit has to behave exactly as before. An object with a PK flag but no priced change builds an entry such as "red_pk 0/5=0", but its cost is zero, so the function returns before anything is logged. The same happens when the divisions reach zero: a sharp weapon of prototype level 1 with both PK flags goes from 5 to 1 to 0. I copy the final figure into a local cost before that test, so the test and the credit to quest_points both work on the same number as today.

Both log calls have to use the new statement, the one for an object that no player carries and the one for a credited player. I leave their format strings alone: the prefixes, the vnum, the player's name and the "Cost: %d QP" ending keep their wording. The first entry still starts with a blank, as the text does now. What changes for someone reading or searching the log is the middle part, where amounts follow the words and commas separate the entries. If a script matches the bare sequence of words it would need adapting, which still has to be checked.

Nothing changes for those who call the function. Its signature stays, and it still returns early for a vnum that is not in the list. tests/player_obj_test.cpp already calls it with a listed object, an unlisted one and one lying on the floor, and those calls should give the same points as before. The helper types stay local to this source file, so no other component has to know about them.

A test should pin the credited amounts first, since moving prices into a table is where a slip could happen: each flag alone, a changed and a removed alignment set, sharp at a known level, and the two reductions combined. Beyond that, the text is worth checking for the 1600 to 320 case and for the 35, 7, 3 case. An object with only ITEM_PK should leave the quest points unchanged, and a flag that the prototype already has should add neither a price nor an entry.

@@ -67,6 +67,20 @@
 // Compared as one group by BlackItemUnknown: a change in any of the three bits counts as a single
 // alteration.
 constexpr int64_t ITEM_ANTI_ALIGN = ITEM_ANTIGOOD | ITEM_ANTIEVIL | ITEM_ANTINEUTRAL;
+// An extra flag BlackItemUnknown pays for when the object has it and its prototype does not: its
+// word in the price statement and its price in quest points.
+struct PaidFlag {
+    int64_t flag;
+    const char* word;
+    int price;
+};
+// The statement lists them in this order.
+constexpr PaidFlag PAID_FLAGS[] = {
+    {ITEM_NOUNCURSE, "nouncurse", 1500},
+    {ITEM_NOREMOVE, "noremove", 100},
+    {ITEM_NODROP, "nodrop", 100},
+    {ITEM_BURNPROOF, "burnproof", 250},
+};
 // Weapon flags paid for on the one weapon; the rest follow the prototype.
 constexpr int OWN_WEAPON_FLAGS = WEAPON_VAMPIRIC | WEAPON_SHARP | WEAPON_VORPAL;
 
@@ -878,6 +892,63 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Pricing
+
+// The alignment flags among the given ones, as "antigood+antievil"; "none" when there are none.
+std::string anti_align_names(int64_t extra_flags)
+{
+    std::string names;
+    const auto put = [&names, extra_flags](int64_t flag, const char* name) {
+        if (!(extra_flags & flag))
+            return;
+        if (!names.empty())
+            names += '+';
+        names += name;
+    };
+    put(ITEM_ANTIGOOD, "antigood");
+    put(ITEM_ANTIEVIL, "antievil");
+    put(ITEM_ANTINEUTRAL, "antineutral");
+    if (names.empty())
+        names = "none";
+    return names;
+}
+
+// The price of an object's alterations and the statement of how it came about. Both change in one
+// step, so the statement always accounts for the price.
+struct PriceList {
+    std::string text;
+    int cost = 0;
+
+    // A change that is paid for. The detail, when given, says what was changed or what the price
+    // was worked out from.
+    void add(const char* word, int price, const std::string& detail = std::string())
+    {
+        begin_entry(word);
+        text += std::to_string(price);
+        if (!detail.empty())
+            text += " (" + detail + ")";
+        cost += price;
+    }
+
+    // A reduction of the whole price so far, stated as "1600/5=320".
+    void divide(const char* word, int divisor)
+    {
+        begin_entry(word);
+        text += std::to_string(cost) + "/" + std::to_string(divisor);
+        cost /= divisor;
+        text += "=" + std::to_string(cost);
+    }
+
+private:
+    void begin_entry(const char* word)
+    {
+        text += text.empty() ? " " : ", ";
+        text += word;
+        text += ' ';
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -1030,7 +1101,8 @@
 }
 
 // Prices the alterations an object has beyond its prototype, for the vnums listed in the server
-// options, and credits the sum to the player who carries it.
+// options, and credits the sum to the player who carries it. The log line states the price of each
+// change and what each reduction leaves.
 void BlackItemUnknown(OBJ_DATA* obj)
 {
     const OBJ_INDEX_DATA* proto = obj ? obj->prototype : nullptr;
@@ -1040,55 +1112,32 @@
     if (std::find(listed.begin(), listed.end(), proto->vnum) == listed.end())
         return;
 
-    std::string text;
-    int cost = 0;
-    // True for a flag the object has and its prototype lacks; flags that come with the prototype
-    // cost nothing.
-    const auto added = [obj, proto](int64_t flag) {
-        return (obj->extra_flags & flag) && !(proto->extra_flags & flag);
-    };
-    if (added(ITEM_NOUNCURSE)) {
-        text += " nouncurse";
-        cost += 1500;
-    }
-    if (added(ITEM_NOREMOVE)) {
-        text += " noremove";
-        cost += 100;
-    }
-    if (added(ITEM_NODROP)) {
-        text += " nodrop";
-        cost += 100;
-    }
-    if (added(ITEM_BURNPROOF)) {
-        text += " burnproof";
-        cost += 250;
-    }
+    PriceList prices;
+    // Flags that come with the prototype cost nothing.
+    for (const PaidFlag& paid : PAID_FLAGS)
+        if ((obj->extra_flags & paid.flag) && !(proto->extra_flags & paid.flag))
+            prices.add(paid.word, paid.price);
     if ((obj->extra_flags & ITEM_ANTI_ALIGN) != (proto->extra_flags & ITEM_ANTI_ALIGN)) {
         // The sets differ at this point. If the object still has some alignment flag it counts as
         // changed, and if it has none, as removed, at the higher price.
-        if (obj->extra_flags & ITEM_ANTI_ALIGN) {
-            text += " togganti";
-            cost += 500;
-        } else {
-            text += " remoanti";
-            cost += 700;
-        }
+        const std::string change = anti_align_names(proto->extra_flags) + " to " + anti_align_names(obj->extra_flags);
+        if (obj->extra_flags & ITEM_ANTI_ALIGN)
+            prices.add("togganti", 500, change);
+        else
+            prices.add("remoanti", 700, change);
     }
     if (is_weapon(obj) && (obj->value[4] & WEAPON_SHARP) && !(proto->value[4] & WEAPON_SHARP)) {
-        text += " sharp";
         // A prototype of level 40 adds 200.
-        cost += 5 * proto->level;
+        prices.add("sharp", 5 * proto->level, "level " + std::to_string(proto->level));
     }
     if (obj->extra_flags & ITEM_RED_PK) {
-        text += " red_pk";
         // The two reductions must come after the sums, as they apply to the whole price, and they
         // combine: 1600 becomes 320 here and 160 if ITEM_PK is set too.
-        cost /= 5;
-    }
-    if (obj->extra_flags & ITEM_PK) {
-        text += " pk";
-        cost /= 2;
-    }
+        prices.divide("red_pk", 5);
+    }
+    if (obj->extra_flags & ITEM_PK)
+        prices.divide("pk", 2);
+    const int cost = prices.cost;
     // Also ends here when the object has one of the two PK flags but no priced change.
     if (cost == 0)
         return;
@@ -1097,10 +1146,10 @@
     // there, the price is logged and nobody is credited.
     CHAR_DATA* player = obj->outermost()->carried_by;
     if (!player || !player->is_pc() || !player->pcdata) {
-        log("BlackItemUnknown: %d: %s Cost: %d QP\n", proto->vnum, text.c_str(), cost);
-        return;
-    }
-    log("BlackItemCompensate: %d [%s]: %s Cost: %d QP\n", proto->vnum, player->name, text.c_str(), cost);
+        log("BlackItemUnknown: %d: %s Cost: %d QP\n", proto->vnum, prices.text.c_str(), cost);
+        return;
+    }
+    log("BlackItemCompensate: %d [%s]: %s Cost: %d QP\n", proto->vnum, player->name, prices.text.c_str(), cost);
     player->pcdata->quest_points += cost;
 }
 
